The FTDI transport tests need coverage for a USB driver that lets a transfer down partway. The recording driver passes every write straight to the board, and it can hide the chip's answers only forever. I want tests for a write the driver refuses, a write that comes back short, a read whose first or second write breaks, and answers that turn up late but in time. They should pin the result codes, the caller's buffer, what reaches the driver, and recovery on the next open. Existing checks must stay as they are.

RecordingD2xx sits between the transport and the board's virtual chip. Its write logs the call, stores the stream and hands it to the inner driver with the full size. The result of a write is therefore whatever the virtual chip gives, and a test has no way to say that this one write goes wrong while the chip is otherwise healthy.

The receive side has a similar limit. When hideAnswers is set, getQueueStatus forces the count to zero on every call, which models bytes that never arrive. Nothing models bytes that arrive after some polling, although waiting for them is the reason the transport polls at all.

These cases matter because the transport makes specific promises about them. Its interface says that a write which fails or comes short returns false and leaves the chip counted as closed. The dispatcher turns a failed write into 25, which is MVX_ERR_LIBRARY_WRITE, and a failed read into 24, which is MVX_ERR_LIBRARY_READ. A short write is the easiest to get wrong, since the driver status is OK and only the written count shows the problem.

Unplugging the virtual chip is the obvious alternative, and it already produces a failing write. It cannot produce a short one, though, and it cannot let a read's first write through and break the second, because both writes happen inside a single call of read. The fault has to be placed in the driver wrapper, where each write passes by separately.

I therefore give DriverLog a fault kind and the number of the write that it strikes. The number is compared with the size of writes straight after the stream is stored, so no extra counter is needed, and the attempted stream is still logged when the fault hits. With fault left at None, the write goes to the inner driver with its full size exactly as it does today.

A refused write sets the written count to zero, returns kIoError and never calls the inner driver, so the device sees nothing. A short write calls the inner driver with three bytes fewer and returns its status. Three bytes is one whole set-pins command, and the stop sequence ends with repeats of that command. Cutting there avoids leaving half a command waiting in the chip, which would add a second problem to the one under test.

For example, take a write of 0x5A to register 0x10. The stream is 33 bytes of start, 18 bytes for the device address, the register and the data, and 45 bytes of stop, so 96 bytes in all. Today all 96 reach the chip and the call returns MVX_OK. With the Short fault 93 reach it, the driver still reports no error, and the call has to return MVX_ERR_LIBRARY_WRITE.

In that example the register does hold 0x5A afterwards, because the missing command only repeats the idle pin levels. I assert this on purpose. It shows that the failure comes from the written count and not from anything the device did, and it keeps a reader from assuming that a failed write leaves the device untouched.

The same test then opens again. After the short write the transport counts the chip as closed but still holds the handle, so the chip itself stays open. The next openChip has to load a new driver object, close the old handle first and go through the whole set-up. I pin the order of those calls and finish with a second value, 0xA5, so that the last check cannot pass on the byte left by the short write.

For the refused write, I follow the failure with another write and a read. The fault strikes only the first stream, so a second stream would succeed if it reached the driver. The expectation of exactly one logged stream therefore proves that the transport itself stops the later transfers. The device log stays empty and the read buffer keeps its 0x3C.

A read sends the register address in one write and clocks the data in with another, so it needs two tests. If the first write is refused, the read must fail with a single stream logged and both buffer bytes as they were. If the second breaks, two streams are logged, and I run that case with both fault kinds. The short variant is the more interesting one, because the device has been read and its answer may already be waiting, yet the buffer must keep 0x3C.

After the broken second write I reopen and read register 0x41, which holds 0x99, while the failed read was aimed at 0x40 with 0xC7. A leftover answer that leaked into the next read would show up as the wrong value. The fault number stays at 2, and the list of streams is already longer by then, so the fault does not strike again.

For late answers I add a count of status calls that see an empty queue, next to hideAnswers. With a count of 500, calls 1 to 500 report zero and call 501 reports the real count. The first call is the look that empties the queue before the read, so 499 empty polls fall into the collection. The read must then return both bytes, the call count must lie above 500 and below the give-up total, and at least 499 waits of 10 us must have passed on the virtual clock.

I do not pin the exact number of polls on success, nor the very last poll before the transport gives up. The promise is that late bytes are collected within the limit, and tying the test to one particular call would make it fail on harmless changes to the loop. The new fields default to no fault and no delay, so the behaviour of the other tests is unchanged.

@@ -133,7 +133,18 @@
     std::uint8_t low_ = 0x03;
 };
 
-// What the transport asked of the driver, across every load of it.
+// How the driver lets one write down.
+enum class WriteFault {
+    None,
+    Refused,   // an I/O error, and nothing reaches the chip
+    Short,     // no error, but the stream's last set-pins command stays behind
+};
+
+// A short write loses one whole command, so the chip is not left waiting for the rest of one.
+constexpr std::uint32_t kSetPinsBytes = 3;
+
+// What the transport asked of the driver, across every load of it, and how the driver is to
+// misbehave.
 struct DriverLog {
     // One count per RecordingD2xx constructed, that is, per time the dispatcher ran its loader.
     int loads = 0;
@@ -143,6 +154,9 @@
     // times.
     int statusCalls = 0;
     bool hideAnswers = false;   // the queue never shows the bytes the chip sent
+    int lateStatusCalls = 0;    // the queue looks empty for this many status calls
+    WriteFault fault = WriteFault::None;
+    std::size_t faultyWrite = 1;   // the entry of writes that the fault strikes, counted from 1
 };
 
 // The board's driver calls, logged.
@@ -173,6 +187,15 @@
     {
         log_.calls.push_back("write");
         log_.writes.emplace_back(bytes, bytes + size);
+        // The log keeps the whole stream the transport asked for, also when the fault strikes it.
+        if (log_.writes.size() == log_.faultyWrite) {
+            if (log_.fault == WriteFault::Refused) {
+                *written = 0;
+                return d2xx::kIoError;
+            }
+            if (log_.fault == WriteFault::Short)
+                size -= kSetPinsBytes;
+        }
         return inner_->write(handle, bytes, size, written);
     }
     FtStatus setLatencyTimer(FtHandle handle, std::uint8_t millis) override
@@ -191,7 +214,8 @@
     {
         ++log_.statusCalls;
         const FtStatus status = inner_->getQueueStatus(handle, waiting);
-        if (log_.hideAnswers)
+        // Late answers stay hidden for the first lateStatusCalls calls, then show all at once.
+        if (log_.hideAnswers || log_.statusCalls <= log_.lateStatusCalls)
             *waiting = 0;
         return status;
     }
@@ -333,6 +357,30 @@
     EXPECT_EQ(bench.registers.regs[0x10], 0x5A);
 }
 
+TEST(FtdiOpen, OpenAfterAShortWriteReplacesTheObjectOfAPluggedChip)
+{
+    Bench bench;
+    auto d = bench.opened();
+    const std::uint8_t first = 0x5A;
+    bench.log.fault = WriteFault::Short;
+    EXPECT_EQ(d->write(kDevice, 0x10, &first, 1, {}), MVX_ERR_LIBRARY_WRITE);
+    // Only a repeat of the idle pins stayed behind, so the device has the byte; a stream that came
+    // short is a failed write all the same.
+    EXPECT_EQ(bench.registers.regs[0x10], 0x5A);
+    // The transport counts the chip as closed but keeps the handle, so the chip itself is open.
+    EXPECT_FALSE(processFtdi()->isOpen());
+    EXPECT_TRUE(processFtdi()->holdsHandle());
+    EXPECT_TRUE(bench.chip.isOpen());
+
+    bench.log.calls.clear();
+    ASSERT_TRUE(d->openChip());
+    EXPECT_EQ(bench.log.loads, 2);
+    EXPECT_EQ(bench.log.calls, calls({"close", "open 0", "latency 16", "bitmode 0 0", "bitmode 0 2", "write"}));
+    const std::uint8_t second = 0xA5;
+    EXPECT_EQ(d->write(kDevice, 0x10, &second, 1, {}), MVX_OK);
+    EXPECT_EQ(bench.registers.regs[0x10], 0xA5);
+}
+
 TEST(FtdiOpen, CloseDestroysTheObjectAndReleasesTheChip)
 {
     Bench bench;
@@ -501,6 +549,25 @@
     EXPECT_EQ(d->probeTarget(), MVX_OK);
 }
 
+TEST(FtdiWrite, ARefusedWriteFailsAndKeepsLaterTransfersFromTheDriver)
+{
+    Bench bench;
+    auto d = bench.opened();
+    const Bytes data{0xA1, 0xB2};
+    bench.log.fault = WriteFault::Refused;
+    EXPECT_EQ(d->write(kDevice, 0x20, data.data(), 2, {}), MVX_ERR_LIBRARY_WRITE);
+    EXPECT_FALSE(processFtdi()->isOpen());
+    // The fault strikes the first stream only. A second one would get through, so these fail
+    // because the transport does not send them.
+    EXPECT_EQ(d->write(kDevice, 0x20, data.data(), 2, {}), MVX_ERR_LIBRARY_WRITE);
+    std::uint8_t value = 0x3C;
+    EXPECT_EQ(d->read(kDevice, 0x20, &value, 1, {}), MVX_ERR_LIBRARY_READ);
+    EXPECT_EQ(value, 0x3C);
+    EXPECT_EQ(bench.log.writes.size(), 1u);
+    EXPECT_TRUE(bench.registers.log.empty());
+    EXPECT_EQ(bench.registers.regs[0x20], 0x00);
+}
+
 // ---- reads ----
 
 TEST(FtdiRead, OneByteIsASubAddressWriteThenAReadEndingWithNoAcknowledge)
@@ -583,6 +650,61 @@
     EXPECT_GE(bench.clock.nowMicros() - before, 600u + 10u * 2001u);
 }
 
+TEST(FtdiRead, AnswersThatComeLateAreStillCollected)
+{
+    Bench bench;
+    bench.registers.regs[0x05] = 0x99;
+    bench.registers.regs[0x06] = 0x88;
+    auto d = bench.opened();
+    bench.log.lateStatusCalls = 500;
+    std::uint8_t values[2] = {};
+    const auto before = bench.clock.nowMicros();
+    EXPECT_EQ(d->read(kDevice, 0x05, values, 2, {}), MVX_OK);
+    EXPECT_EQ(values[0], 0x99);
+    EXPECT_EQ(values[1], 0x88);
+    // The read went on past the empty polls and ended before it would have given up.
+    EXPECT_GT(bench.log.statusCalls, 500);
+    EXPECT_LT(bench.log.statusCalls, 1 + TFtdiIIC_Base::kCollectPolls);
+    // The first call is the look that empties the queue; the other 499 are polls 10 us apart.
+    EXPECT_GE(bench.clock.nowMicros() - before, 10u * 499u);
+}
+
+TEST(FtdiRead, ARefusedSubAddressWriteEndsTheReadBeforeItsSecondWrite)
+{
+    Bench bench;
+    auto d = bench.opened();
+    bench.log.fault = WriteFault::Refused;
+    std::uint8_t buffer[2] = {0xAB, 0xCD};
+    EXPECT_EQ(d->read(kDevice, 0x40, buffer, 2, {}), MVX_ERR_LIBRARY_READ);
+    ASSERT_EQ(bench.log.writes.size(), 1u);
+    EXPECT_EQ(bench.log.writes[0], Mpsse().start().send(kDevice).send(0x40).stop().bytes);
+    EXPECT_EQ(buffer[0], 0xAB);
+    EXPECT_EQ(buffer[1], 0xCD);
+    EXPECT_TRUE(bench.registers.log.empty());
+}
+
+TEST(FtdiRead, ABrokenSecondWriteFailsTheReadAndLeavesTheBuffer)
+{
+    for (const WriteFault fault : {WriteFault::Refused, WriteFault::Short}) {
+        const int shown = static_cast<int>(fault);
+        Bench bench;
+        bench.registers.regs[0x40] = 0xC7;
+        bench.registers.regs[0x41] = 0x99;
+        auto d = bench.opened();
+        bench.log.fault = fault;
+        bench.log.faultyWrite = 2;
+        std::uint8_t value = 0x3C;
+        EXPECT_EQ(d->read(kDevice, 0x40, &value, 1, {}), MVX_ERR_LIBRARY_READ) << shown;
+        EXPECT_EQ(bench.log.writes.size(), 2u) << shown;
+        EXPECT_EQ(value, 0x3C) << shown;
+        EXPECT_FALSE(processFtdi()->isOpen()) << shown;
+        // After the next open a read gets its own byte, not an answer the broken one left.
+        ASSERT_TRUE(d->openChip()) << shown;
+        EXPECT_EQ(d->read(kDevice, 0x41, &value, 1, {}), MVX_OK) << shown;
+        EXPECT_EQ(value, 0x99) << shown;
+    }
+}
+
 TEST(FtdiRead, RefusedReadsTouchNothing)
 {
     Bench bench;
